The division between the bits and the list in `WholeSet` is loose. When the bits start close to the largest number, they run past it and take in the smallest numbers, so `smallest()`, `largest()` and `for_each` give wrong answers for a set that holds both ends of the range. A number too far away for the bits is listed again every time it comes, and listed numbers stay listed after the bits have grown over them, which wastes memory.

Correct the answers at both ends, and stop repeated or covered numbers from building up beside the bits. What callers get for other sets must stay the same.

`WholeSet` holds its numbers as unsigned keys, either in `list_` or as one bit per key from `base_` on, with the list then keeping what lies too far away for the bits. That split only works if two things hold: each bit stands for a real key at or above `base_`, and the list stays short. The present code guarantees neither.

The wrong answers come from where the bits start. `to_bits` sets `base_ = low` and takes `words_with_room(low, high)` words, which is usually twice what the span needs. Nothing checks that those words end at or before the largest key. `add_beyond_bits` has the same habit when it grows upward, because `new_base` is then simply `low`. It even knows that the end can wrap, since it tests `top < base_` when it works out `high`, but that only corrects the span for the next growth.

Take INT64_MAX added twice. Its key is the largest one, so `low` and `high` are equal, the one word needed is doubled to two, and `base_` becomes that largest key. Of the 128 bits, only bit 0 stands for a key that follows in order; bit 1 wraps round to key 0, which is INT64_MIN. The inline `add` tests `key - base_ < bits_.size() * 64`, so adding INT64_MIN gives 1, passes that test and sets bit 1. `smallest()` then answers INT64_MAX, `largest()` answers INT64_MIN, and `for_each` visits the two in descending order.

The cure is to place the words so that they never pass the largest key. `base_with_room` computes the spare room and the distance `above` from `high` to the largest key. If the room does not fit there, the start moves down by the shortfall. For the example, the room is 127, `above` is 0, and the base becomes the largest key minus 127. INT64_MIN now lies at distance 128, just outside the 128 bits, so it goes to `add_beyond_bits` and, being much too far away to cover, into the list. Both ends then come out right.

I could leave the base alone and teach every reader about wrapping instead, but that would mean changes in `smallest()`, `largest()` and the iteration, and the last of these lives in the header. Cutting the number of words short near the top would also work, but it would give up the room that keeps growth rare. Moving the start keeps the word count as it is, so whether the bits fit is still decided by the same rule. With the end always in range, `high` no longer needs its special case and becomes a plain `std::max(top, key)`.

The second weakness is repetition. Once there are bits, `add_to_list` skips its decision and goes straight to `push_back`. A set of dense serials in which INT64_MIN marks a missing value stores another eight bytes for each occurrence. With a vector that doubles, a thousand occurrences leave a capacity of 1024 keys for one distinct number.

So I make room in a full list beside the bits by sorting it, dropping repeats, and growing it only if more than half of its capacity is still in use. In the same example the capacity reaches 2 and stays there. The half matters: if I kept any space that dropping repeats frees, however small, a list of mostly distinct keys could be sorted again after every few numbers. With this rule, at least about half the capacity has to fill up between two sorts.

The sort has no `Pacer` to tick, because `add` does not receive one, so its cost deserves care. `make_room` finds the ordered run at the front with `std::is_sorted_until`, sorts just the rest and merges the two. Far numbers that arrive in ascending order therefore cost a linear pass and no real sorting. I do not do the same while everything is still in the list, because that list can be long and a sort there could hold up the window system. It would also change how often the choice between list and bits is made, and with it possibly the form a set ends up in.

The third weakness appears when the bits grow. `add_beyond_bits` moves the old words into `grown` and sets the new key, but never looks at `list_`. Suppose a thousand numbers from 0 are held as bits and a run from 1,000,000 follows. Its numbers are listed until the count justifies covering the whole span, which takes about thirty-one thousand of them. After that the bits cover the span, yet all those keys stay in the list as well, along with its capacity.

After the growth I therefore go through the list once, set a bit for each key now covered, and keep the others in their order. Setting the bit is essential, because until then the list is the only record of those numbers. If no more than a quarter of the capacity is still used, `shrink_to_fit` asks for the rest back, since `reserved_bytes()` counts capacity and not size. Each growth at least doubles the number of words, so these passes are few. This step also depends on the corrected base: with a wrapped span, it would move a correctly listed small key into a bit that stands in the wrong place.

Together these steps mean that a key inside the span is never in the list. `contains` can then answer from the bit alone for a covered number, where today an unset bit still leads to `std::binary_search`. The answer is the same, and `settle` is still needed for numbers beyond the span.

`add_following` promises to hold numbers as adding each of them would. A number outside the bits still goes through `add`, and covered ones set the same bits as before, so both routes should end in the same state. `start_walk` receives `smallest()` and `largest()`, so a set with both ends of the range now gives it bounds in the right order.

Tests should cover INT64_MAX twice followed by INT64_MIN, checking both ends, the visiting order and `contains`. A few numbers just below INT64_MAX, added in descending order, would exercise growth near the top. For memory, I would repeat one far number many times beside dense ones and check that `reserved_bytes()` stops rising, then let a far run be covered and check that each number is still visited exactly once. Comparing `add_following` with single adds in those cases would confirm that the two still agree.

@@ -15,6 +15,28 @@
 std::uint64_t words_with_room(std::uint64_t low, std::uint64_t high) {
   const std::uint64_t words = (high - low) / 64 + 1;
   return words > kLargestKey / 2 ? words : words * 2;
+}
+
+// Where `words` words of bits start so that they cover [low, high], with their room below `low`
+// or else above `high`. Room that the keys do not have on that side goes on the other: a bit
+// past the largest key would stand for one of the smallest.
+std::uint64_t base_with_room(std::uint64_t low, std::uint64_t high, std::uint64_t words,
+                             bool below) {
+  const std::uint64_t room = words * 64 - (high - low + 1);
+  if (below) return low < room ? 0 : low - room;
+  const std::uint64_t above = kLargestKey - high;
+  return above < room ? low - (room - above) : low;
+}
+
+// Makes room in a full list by dropping repeats, and by growing it if more than half is still
+// used, so that many keys are added between one call and the next. The keys that an earlier call
+// left in order come first, and only those after them need sorting.
+void make_room(std::vector<std::uint64_t>& keys) {
+  const auto added = std::is_sorted_until(keys.begin(), keys.end());
+  std::sort(added, keys.end());
+  std::inplace_merge(keys.begin(), added, keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (keys.size() > keys.capacity() / 2) keys.reserve(keys.capacity() * 2);
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
   }
 }
 
-// Bits are set only for numbers added, so while there are bits one of them is set.
+// Bits are set only for numbers added, so while there are bits one of them is set. They never
+// run past the largest key, so the lowest bit set is the smallest number among them and the
+// highest the largest.
 std::int64_t WholeSet::smallest() const {
   std::uint64_t key = list_.empty() ? kLargestKey : *std::min_element(list_.begin(), list_.end());
   if (bits_.empty()) return number_of(key);
@@ -65,9 +89,9 @@
 bool WholeSet::contains(std::int64_t number) const {
   const std::uint64_t key = key_of(number);
   const std::uint64_t at = key - base_;
-  if (!bits_.empty() && at < bits_.size() * 64 &&
-      (bits_[at / 64] & (std::uint64_t{1} << (at % 64))) != 0) {
-    return true;
+  // A number that the bits cover is never listed, so its bit alone answers.
+  if (!bits_.empty() && at < bits_.size() * 64) {
+    return (bits_[at / 64] & (std::uint64_t{1} << (at % 64))) != 0;
   }
   return std::binary_search(list_.begin(), list_.end(), key);
 }
@@ -88,19 +112,22 @@
       return set_bit(key);
     }
   }
+  // Beside bits the list is for the few far numbers, and one that keeps coming must not fill it.
+  // While all the numbers are listed their repeats wait for sort_list: that list may be long, and
+  // sorting it here would hold up the window system.
+  if (!bits_.empty() && list_.size() == list_.capacity()) make_room(list_);
   list_.push_back(key);
 }
 
 void WholeSet::add_beyond_bits(std::uint64_t key) {
   const std::uint64_t top = base_ + (bits_.size() * 64 - 1);
   const std::uint64_t low = std::min(base_, key);
-  const std::uint64_t high = top < base_ ? kLargestKey : std::max(top, key);
+  const std::uint64_t high = std::max(top, key);
   // A number far from the rest is listed rather than stretch the bits over the space between.
   if (!bits_fit(low, high)) return add_to_list(key);
-  // The room goes on the side the span grew to.
+  // The room goes on the side the span grew to, as far as there are keys on it.
   const std::uint64_t words = words_with_room(low, high);
-  const std::uint64_t room = words * 64 - (high - low + 1);
-  const std::uint64_t new_base = key < base_ ? (low < room ? 0 : low - room) : low;
+  const std::uint64_t new_base = base_with_room(low, high, words, key < base_);
   std::vector<std::uint64_t> grown(words);
   // Each word moves by whole words and a remainder of bits.
   const std::uint64_t shift = base_ - new_base;
@@ -113,12 +140,25 @@
   }
   bits_ = std::move(grown);
   base_ = new_base;
+  // Listed keys that the bits now cover move into them; the others stay, in their order.
+  std::size_t kept = 0;
+  for (const std::uint64_t listed : list_) {
+    if (listed - base_ < bits_.size() * 64) {
+      set_bit(listed);
+    } else {
+      list_[kept++] = listed;
+    }
+  }
+  list_.resize(kept);
+  // A list that has lost most of its keys gives back the space they took.
+  if (kept <= list_.capacity() / 4) list_.shrink_to_fit();
   set_bit(key);
 }
 
 void WholeSet::to_bits(std::uint64_t low, std::uint64_t high) {
-  bits_.assign(words_with_room(low, high), 0);
-  base_ = low;
+  const std::uint64_t words = words_with_room(low, high);
+  bits_.assign(words, 0);
+  base_ = base_with_room(low, high, words, false);
   for (const std::uint64_t key : list_) set_bit(key);
   list_ = std::vector<std::uint64_t>();
 }
